A parameter range whose two ends are both exclusive and are neighbouring doubles at or above 2^53 in magnitude is refused with "no number is ...", even when a 64-bit integer lies between the ends. For example, an integer range > 2^53 and < 2^53 + 2 contains 2^53 + 1, but validation calls it empty. The same happens without the integer flag. Values are compared exactly as 64-bit integers, so validation should count those integers as members too. Ranges that really contain no number a parameter value can hold must still be refused with the same message.

The emptiness check in validateRange computes the smallest member with smallestOf and tests it with isWithin. That approach is sound: if the smallest member breaks the maximum, every larger one does too. It depends entirely on smallestOf returning the true smallest member, though, and for an exclusive minimum of large magnitude it does not. The function works in double and returns a double, while the file compares values as Exact, a long double with at least 64 digits, precisely so that 64-bit integers are not rounded.

Take an integer range with an exclusive minimum of 2^53 and an exclusive maximum of 2^53 + 2. Here std::ceil gives 2^53, and whole + 1 rounds back to 2^53 in double. The std::max then selects std::nextafter, which is 2^53 + 2. That number fails the exclusive maximum, so validateRange throws "no number is ...". Yet 2^53 + 1 is an ordinary std::int64_t and satisfies both bounds in Exact arithmetic. The existing comment even describes the jump from 1e17 to 1e17 + 16 as intended, but fifteen integers lie in between.

The integer flag is not the cause. Without it, smallestOf returns std::nextafter for an exclusive minimum, so a range > 1e17 and < 1e17 + 16 is also judged by 1e17 + 16 and refused. A Value can hold 1e17 + 1 as a signed integer whether or not the range demands integers, so both branches need the same correction. Closed minimums are fine: the bound itself, or its std::ceil for an integer range, is the smallest member and is already a double.

I therefore want smallestOf to return Exact and, for an exclusive minimum, to consider two candidates: the next double, and the next integer, computed as floor plus 1 in Exact. An integer range takes the integer; any other range takes the smaller of the two. Below 2^52 in magnitude the next double never lies beyond the next integer, so ordinary ranges keep the smallest member they have today. For a minimum > 2.5 with the integer flag, floor plus 1 is 3, the same as std::ceil gives now, and for > 2 it is also 3.

The next integer only counts if a Value can carry it. Signed integers start at -2^63 and unsigned ones end at 2^64 - 1; beyond those limits only doubles and floats remain. If I used floor plus 1 everywhere, a minimum just below -2^63 would yield an integer that no value can represent, and above 2^64 the sum could round back to the bound. So outside the 64-bit limits the function falls back to the next double, which at that size is always an integer. A range > 2^64 and < 2^64 + 4096 is still refused, because 2^64 + 4096 is the next double and fails the maximum.

I considered dropping the emptiness check for large bounds, but that would let ranges through that really are empty, such as > 2^53 and <= 2^53. Stepping in Exact with a long double std::nextafter is no better, because it would find fractions between two doubles that no Value can hold, and would then approve ranges like > 1 and < the double after 1.

With the new arithmetic, the first example gives 2^53 + 2 as the next double and 2^53 + 1 as the next integer. The integer is within the 64-bit limits, is returned, and passes isWithin, so the range is valid. The 1e17 example yields 1e17 + 1 and passes as well. Neither validateRange's call nor its message has to change. A default is stored as a double, so none can fit strictly between two neighbouring doubles; such a range with a default is probably still refused, by the check of the default.

Tests should pin both examples as valid, plus a negative one such as > -1e17 and < -1e17 + 16. They should also keep refusals for an integer range > 1 and < 2, for > 1 and < the double after 1, and for neighbouring doubles above 2^64 and below -2^63. The last two guard the 64-bit limits. The callers that read ranges through rangeFrom benefit too, since the result of rangeFrom has to be a valid range.

@@ -1,10 +1,11 @@
 /*
  * Checks, prints and converts to and from JSON the numeric ranges that parameters declare, and
  * tests values against them. Bounds and defaults are stored as doubles, but comparisons go through
- * long double, so 64-bit integer values compare without first being rounded to a double. rangeFrom
- * reads the keys and then runs validateRange. validateRanges runs the same check for each
- * parameter and puts the parameter's name before the message. rangeText supplies the wording of
- * those messages and of rangeProblem.
+ * long double, so 64-bit integer values compare without first being rounded to a double. The test
+ * for an empty range counts those integers too, even where they lie between neighbouring doubles.
+ * rangeFrom reads the keys and then runs validateRange. validateRanges runs the same check for
+ * each parameter and puts the parameter's name before the message. rangeText supplies the wording
+ * of those messages and of rangeProblem.
  */
 #include "host/plugin/parameter_range.h"
 
@@ -35,6 +36,11 @@
 // With a double, 9007199254740993 would round to 9007199254740992 and so wrongly fit under a
 // maximum of that value.
 static_assert(std::numeric_limits<Exact>::digits >= 64);
+
+// A Value holds every integer from the first to the last of these, signed or unsigned. Beyond them
+// it holds only doubles and floats.
+constexpr Exact kFirstInteger = static_cast<Exact>(std::numeric_limits<std::int64_t>::min());
+constexpr Exact kLastInteger = static_cast<Exact>(std::numeric_limits<std::uint64_t>::max());
 
 // A missing end sets no limit on that side. Each comparison is negated, so a NaN fails every bound
 // that is present. trunc leaves infinity unchanged, so infinity passes the integer test.
@@ -63,16 +69,21 @@
 
 std::optional<double> valueOf(const std::optional<End>& end) { return end ? std::optional(end->value) : std::nullopt; }
 
-// The number of the range that is nearest to its minimum, with the range's own steps.
-double smallestOf(const QZParameterRange& range) {
+// The smallest number that a Value can hold and that fits the minimum and the integer flag.
+Exact smallestOf(const QZParameterRange& range) {
   // Requires a minimum. validateRange calls this only when both ends exist.
   const End& minimum = *range.minimum();
-  if (!range.integer()) return minimum.open ? std::nextafter(minimum.value, kInfinity) : minimum.value;
-  const double whole = std::ceil(minimum.value);
-  // The max covers bounds at or above 2^53, where whole + 1 rounds back to whole. An open minimum
-  // of 1e17 gives 1e17 + 16, the next double. An integer range > 2 gives 3, and one >= 2.5 also
-  // gives 3.
-  return minimum.open && whole == minimum.value ? std::max(whole + 1, std::nextafter(whole, kInfinity)) : whole;
+  // An integer range >= 2.5 gives 3.
+  if (!minimum.open) return range.integer() ? std::ceil(minimum.value) : minimum.value;
+  const Exact next = std::nextafter(minimum.value, kInfinity);
+  // The next integer, computed in Exact because a double would round it from 2^53 on. An integer
+  // range > 2 gives 3, and one > 2.5 also gives 3.
+  const Exact whole = std::floor(static_cast<Exact>(minimum.value)) + 1;
+  // Beyond 64 bits only the next double is left. Doubles of that size are all integers.
+  if (whole < kFirstInteger || whole > kLastInteger) return next;
+  // Without the integer flag, a 64-bit integer can still come before the next double: > 1e17 gives
+  // 1e17 + 1, although the next double is 1e17 + 16.
+  return range.integer() ? whole : std::min(next, whole);
 }
 
 void validateUnit(const std::string& unit) {
@@ -93,7 +104,8 @@
   requireFinite(valueOf(range.maximum()), "maximum");
   requireFinite(range.defaultValue(), "default");
   // Testing only the smallest member is enough: if it breaks the maximum, every larger member does
-  // too. For >= 5 and <= 2, the smallest is 5, which fails <= 2.
+  // too. For >= 5 and <= 2, the smallest is 5, which fails <= 2. For > 2^53 and < 2^53 + 2, it is
+  // 2^53 + 1, which no double holds but a 64-bit integer does, so that range is not empty.
   if (range.minimum() && range.maximum() && !isWithin(range, smallestOf(range))) {
     throw InputError(formatMessage("no number is %@", rangeText(range)));
   }
